When a sound effect's MP3 opens fine but then cannot be written completely or closed cleanly, the bundle tool fails without saying which file or why, and leaves the damaged MP3 in the output. Such a failure should put the path and the reason on standard error, as the writers promise. The damaged file should not stay behind, where it could pass for a finished sound. Successful runs should behave as before.

At the end of `writeMp3`, the count from `sf_write_float` is compared with `samples.size()`, and the result is combined with the return value of `sf_close`. Both failures are therefore detected, but all that comes out of them is `false`. The declaration of `writeSounds` in `Bundle.h` promises a message on standard error when a file cannot be written. `main.cpp` chains the writers with `&&`, so a silent `false` ends that chain without any hint of the cause. The partly written file also stays at `path`, where a later step or a person could take it for a good sound.

Take a buffer of 6615 samples for which `sf_write_float` returns 4000. Today `ok` is false, `sf_close` may still return 0, the function returns `false`, and nothing is printed. With the new lines, standard error gets the path followed by "wrote 4000 of 6615 samples:" and libsndfile's own text, and the file is removed. If all 6615 samples are accepted but `sf_close` returns a nonzero code, the present result is the same silent `false`. The new message then says "closing failed:" with the text for that code. The close case matters because an encoder probably holds back some output until the handle is closed.

The order of the calls matters. `sf_strerror(file)` needs a live handle, and its text may belong to that handle, so I copy it into a `std::string` before calling `sf_close`. After the close only the returned code is left, and `sf_error_number` turns that into text. If both steps fail, I keep the write message, because the short write came first and is the likelier cause. `sf_close` must still run on every path, so that the handle is released and the file can be removed afterwards.

I could report the failure from the loop in `writeSounds` instead, but that loop only sees a `bool`, and by then the libsndfile reason is lost. Removing the file there would also treat a failed open like a failed write, although a failed open may concern a file that this run never touched. `writeMp3` knows that the open succeeded, so the cleanup belongs there. Opening with `SFM_WRITE` has probably truncated any earlier file already, so removal should lose nothing useful. If `std::remove` itself fails, a second message says that the incomplete file is still there, and the result remains `false`.

The loop still stops at the first failure and keeps the sounds finished before it, but its comment has to mention the partly written one. A test should pin down that a complete write with a clean close returns `true`, prints nothing and keeps its file. A run of `writeSounds` against a nearly full file system could cover the failure: it should return `false`, name the path on standard error and leave no file there. That depends on libsndfile reporting the full disk through one of these two results, which still has to be checked.

@@ -74,11 +74,28 @@
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     double level = 0.4;
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    const sf_count_t written = sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t expected = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_float(file, samples.data(), expected);
+    // The reason for a short write is copied here, because sf_close invalidates the handle that
+    // sf_strerror reads.
+    std::string problem;
+    if (written != expected) {
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(expected) +
+                  " samples: " + sf_strerror(file);
+    }
     // sf_close runs even after a short write, and success needs both a complete write and a clean
     // close.
-    const bool ok = written == static_cast<sf_count_t>(samples.size());
-    return sf_close(file) == 0 && ok;
+    const int closeError = sf_close(file);
+    if (problem.empty() && closeError != 0)
+        problem = std::string("closing failed: ") + sf_error_number(closeError);
+    if (problem.empty())
+        return true;
+
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    // A damaged MP3 left in the bundle could pass for a finished sound.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -149,7 +166,8 @@
                           return 0.35 * (tone(f, t) + 0.3 * tone(2 * f, t)) * std::exp(-local * (i == 4 ? 2 : 6));
                       }});
 
-    // Stops at the first failed file; sounds written before it stay on disk.
+    // Stops at the first failed file. Sounds written before it stay on disk; writeMp3 reports the
+    // failure and tries to remove a file that was only partly written.
     for (const Sound& s : sounds) {
         if (!writeMp3(out + "/sounds/" + s.name, render(s.seconds, s.voice)))
             return false;
